A send request made on the paired device's behalf should never go back to that device. Today its destination is recognised only by the exact text of HVXDefaultPairedDevice. A request that uses the local placeholder URI keeps that destination, and one that names nothing else is accepted. Empty destinations also count as recipients, and a repeated address stays in the list twice.

Please leave out the paired device under both names, along with empty entries and repeats, and refuse a request with nobody left. The placeholder should match in any ASCII case, and the count of left-out paired-device entries should include it.

sendOnBehalfParameters rebuilds a request that the paired device asks this device to send. Once content, priority and command have passed, it walks the destinations, skips the ones that mean the paired device, and refuses the request when none are left. Skipping them matters because the paired device is the one asking, so sending the message back to it is pointless.

The walk compares each destination with HVXDefaultPairedDevice and nothing else. The device properties header declares a second destination with the same meaning, HVXLocalPairedDevicePlaceholderURI, whose value is "mailto:__localURI__". It is described there as the one URI that stands for the local paired device, and as the send path's placeholder destination, compared ignoring ASCII case. The present loop treats that URI as an ordinary address.

Take a request whose only destination is "mailto:__localURI__", with the caller's counter at 0. The present code pushes it into destinations, finds the list non-empty, and returns the parameters with the counter still at 0. The send path then probably resolves the placeholder to the paired device and echoes the message. With the new code the entry is recognised, nothing is kept, the counter becomes 1 and the result is none, exactly as for a request that names HVXDefaultPairedDevice alone.

The same loop has two smaller weaknesses that affect the same question of who receives the message. An empty string is pushed like any address, so a request whose destinations are a single "" passes the empty() check although it names nobody. An address listed twice is also pushed twice, and whatever fans the message out later would probably address that recipient twice. I want the list that leaves this function to hold real recipients, once each, so I treat all three as one problem.

A mixed example shows the combined effect. With the destinations "mailto:__LOCALURI__", "a", "" and "a", where "a" stands for some ordinary address, the present code keeps all four and leaves the counter at 0. The new code keeps just the first "a" and adds 1 to the counter. The request is still accepted, because one recipient remains.

I could simply add a second comparison to the existing if. However, the placeholder needs a case-insensitive comparison, and the empty and repeat checks would make the loop the longest part of a function that otherwise reads as a series of short refusals. So I put the naming question in isPairedDeviceDestination and the walk in narrowDestinations, which returns the kept addresses together with the number of paired-device entries it left out. sendOnBehalfParameters then only passes on the count, checks for an empty list and stores the result.

The two names deliberately follow different rules. HVXDefaultPairedDevice is documented as an exact string, so I keep the == comparison for it. The placeholder is compared without regard to ASCII case because the send path does so, and a stricter check here would let through a spelling that the send path still understands. The helper folds only the letters A to Z itself instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values.

The device properties header also declares two reserved identifiers for the paired device, kHVXDefaultPairedDeviceID and HVXDeviceDefaultPairedDeviceUniqueID. They serve as a peer key, a session ID and a placeholder in device lookups, not as destinations. I leave them out of isPairedDeviceDestination, because adding them would claim a meaning for destinations that their description does not give them.

For repeats I compare exactly and keep the first occurrence, so the surviving addresses stay in the order in which the request lists them. Folding case there would be a guess: two ordinary addresses that differ only in case may or may not reach the same person, and nothing here settles that. The case-insensitive rule belongs to the placeholder alone.

The repeats are found with an unordered_set of string_view, not with a search through the kept list for each entry. The list comes from a decoded payload and can be long, and a search per entry would make the work grow with the square of its length. The views point into the strings of the requested list, which outlives the set because the set is local to narrowDestinations. That needs one more standard header, while algorithm, which is already included, supplies std::equal.

The counter keeps its contract. It is added to and not cleared, so the caller still has to start it at 0, and a null pointer is still accepted. Every paired-device entry counts, including a second one, so a list with both names adds 2. Empty entries and repeats of ordinary addresses do not count, because removedPairedDevice speaks only of the paired device. The addition also happens before the empty check, so a request that is refused for having nobody left still reports how many entries pointed at the paired device.

For callers the signature is unchanged, and so is the result for a request that lists distinct, non-empty addresses with or without HVXDefaultPairedDevice. What they can notice is a shorter destinations list, a higher count when the placeholder is used, and none where a request names only the placeholder or only empty strings. The dispatcher already handles a none from this function, since that is the answer to data that does not decode, so I expect no change there.

The comments need attention as well. The opening comment of the source file says a request is refused when its destinations do not qualify, and I extend it to say what is left out before that judgement. The remark inside the old loop about one address surviving and the counter rising by 1 describes only the exact name, so I restate it beside the addition in terms of both names. The remark about a request addressed to the paired device alone also becomes too narrow, since a list of empty strings now ends at the same check.

Tests should pin each rule separately: the placeholder alone in its declared spelling and in another case, giving none and a count of 1; both names together with one address, giving that address and a count of 2; and a list of just "", giving none with the count unchanged. One more should give "b", "a", "b" and expect "b", "a", which fixes both the removal of repeats and the order. A last case should check that HVXDefaultPairedDevice in a different case is still kept as an ordinary destination, so that nobody later widens the exact comparison by accident.

@@ -4,12 +4,14 @@
  * is mapped to an event, and helpers unwrap a proxied message, build the top level of a paired one
  * or rebuild a send request. Nothing is kept between calls. Fields of the wrong kind are mostly
  * treated as absent, while a send request is refused as a whole when its content, priority,
- * command or destinations do not qualify.
+ * command or destinations do not qualify. The destinations are narrowed before they are judged:
+ * the paired device under either of its names, empty entries and repeats are left out.
  */
 #include "HVXAgent/store/paired/LocalMessageForms.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/HVXDeviceProperties.h"
@@ -28,6 +30,14 @@
 std::optional<T> valueAt(const hvx::ValueDictionary& dictionary, std::string_view key) {
   const hvx::Value* value = dictionary.find(key);
   return value ? value->as<T>() : std::nullopt;
+}
+
+// True when the texts differ at most in the case of ASCII letters. Every other byte must match
+// exactly, and the locale plays no part.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The send-parameter fields a message sent on the paired device's behalf may carry: what the
@@ -41,6 +51,15 @@
     "useDictAsTopLevel", "peerResponseIdentifier", "queueOneIdentifier"};
 
 bool isClientPriority(int64_t priority) { return priority == 100 || priority == 200 || priority == 300; }
+
+// The two names under which a destination means the paired device. The default name is an exact
+// string, while the placeholder URI is compared ignoring ASCII case, as the send path does. The
+// reserved device and session IDs of the paired device are not destinations and are not looked
+// for.
+bool isPairedDeviceDestination(std::string_view destination) {
+  return destination == HVXDefaultPairedDevice ||
+         equalsIgnoringAsciiCase(destination, HVXLocalPairedDevicePlaceholderURI);
+}
 
 // The commands a client's message may carry: those that reach the other side's clients as an
 // event. Not 228 or 229, which would make the receiver act on this device's behalf in turn.
@@ -54,6 +73,33 @@
     case LocalEvent::protobuf: return true;
     default: return false;
   }
+}
+
+// The destinations a request on the paired device's behalf is really sent to, and how many
+// entries were left out because they meant the paired device.
+struct NarrowedDestinations {
+  std::vector<std::string> kept;
+  size_t removedPairedDevice = 0;
+};
+
+// Keeps each real recipient once, in the order of the request. Repeats are compared exactly: only
+// the placeholder URI is known to mean the same in any case.
+NarrowedDestinations narrowDestinations(const std::vector<std::string>& requested) {
+  NarrowedDestinations narrowed;
+  // Views into `requested`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& destination : requested) {
+    if (isPairedDeviceDestination(destination)) {
+      // Every such entry counts, a repeated one too.
+      ++narrowed.removedPairedDevice;
+      continue;
+    }
+    // An empty entry names nobody and must not make the request look addressed.
+    if (destination.empty()) continue;
+    if (!seen.emplace(destination).second) continue;
+    narrowed.kept.push_back(destination);
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -183,19 +229,16 @@
   // 228 is not.
   if (parameters.command() && !isClientMessageCommand(*parameters.command())) return std::nullopt;
 
-  std::vector<std::string> destinations;
-  for (const std::string& destination : parameters.destinations().value_or(HVXSendParameters::Strings())) {
-    if (destination == HVXDefaultPairedDevice) {
-      // Adds to the caller's counter without clearing it first, so the caller must start it at 0.
-      // Destinations of the paired device and one other address leave that address and add 1.
-      if (removedPairedDevice) ++*removedPairedDevice;
-      continue;
-    }
-    destinations.push_back(destination);
-  }
-  // A request addressed to the paired device alone ends here, with the counter already raised.
-  if (destinations.empty()) return std::nullopt;
-  parameters.setDestinations(destinations);
+  const NarrowedDestinations narrowed =
+      narrowDestinations(parameters.destinations().value_or(HVXSendParameters::Strings()));
+  // Adds to the caller's counter without clearing it first, so the caller must start it at 0.
+  // Destinations of the paired device under both its names and one other address leave that
+  // address and add 2. Empty entries and repeats of other addresses are not counted.
+  if (removedPairedDevice) *removedPairedDevice += narrowed.removedPairedDevice;
+  // A request addressed to the paired device alone, or to nobody, ends here. The counter already
+  // includes the paired device's entries.
+  if (narrowed.kept.empty()) return std::nullopt;
+  parameters.setDestinations(narrowed.kept);
   return parameters;
 }
 
